The recorder tests only exercise files built from snapshots with the standard header. `CsvRecorder` also accepts a header and whole rows of the caller's own, and no test covers that use, so a mistake there would go unnoticed. Please cover it: the caller's header and rows should reach the file byte for byte and at once, and be counted. A header that cannot be written should be reported. A row cut short by a full file should be removed even when row lengths differ, and restarting with the other kind of table should leave nothing behind.

`CsvRecorder` has two ways in. `start(path)` with `record` takes snapshots and produces the standard table, while `start(path, header)` with `recordRow` takes finished text, for files whose rows carry more than one snapshot. The tests go through the first way only: the constants they compare against are `kHeader` and `kRow`, and `kRow` is `sample()` at `kInstant`. Nothing gives the recorder a header or a row that it did not make itself.

That matters because the two ways can fail separately. The standard header and row are tame text: unquoted names and numbers with commas between them, and every row built from `sample()` has the same 85 bytes. A caller's table may hold quoted fields, a percent sign, empty fields and rows of any length. A recorder that mishandles any of these still satisfies every comparison with `kHeader` and `kRow`.

The percent sign shows this best. Suppose the recorder passed its text to a `printf`-style function as the format. `kHeader` and `kRow` contain no percent sign, so the file would come out right and the existing checks would pass. With a header holding `"AI0, % of 20 mA"`, the characters after the percent sign would be read as a conversion, the file would differ, and a byte comparison would fail. I have no sign that the recorder does this; the point is that the tests could not tell.

Row length is the second blind spot. If the recorder worked out the cut as the number of whole rows times the length of the latest whole row, rows of equal size would hide it. Take a header of 45 bytes followed by rows of 38 and 40 bytes. The whole part ends at byte 123, but 45 plus twice 40 is 125. With equal rows both sums agree, so only rows of different lengths separate a correct cut from a lucky one.

So I want one small table of the caller's own, shared by the new cases. `kOwnHeader` has four columns, one of them a quoted name with a comma and a percent sign. `kOwnRows` holds three rows of 38, 40 and 54 bytes including CR LF, and the last has quoted text with a comma and two empty fields at its end. I state the lengths in a comment, because the failure cases depend on them.

The helper `ownFile` returns the header with the first so many rows after it, which is the expected content at each stage. I prefer it to repeating long concatenations in every test, since the interesting part is how many rows are there. It builds its answer from the constants alone and asks the recorder nothing, so the expectation stays independent of the code under test.

The main case starts with `kOwnHeader` and reads the file at once, then hands over each row and reads the file again while the recorder is still open. That pins down three things together: the text is unchanged, it does not wait in a buffer, and `rows()` goes up by one per row. Comparing only after `stop` would be shorter, but it would miss buffering, which is the very thing the header promises against when it speaks of a crash losing at most the row being written.

A second, short case passes `diag::csvHeader()` and `diag::csvRow` through the caller's way and expects exactly `kHeader` followed by `kRow`. This ties the two ways together: the same text must make the same file whichever way it comes in. It also checks `csvHeader()` against the fixed string, so a caller who builds on the standard header knows what that function returns.

For failures I keep to the two that the recorder's contract describes. Opening `/dev/full` succeeds, but writing the header there fails, so `start` with `kOwnHeader` has to return false, leave `recording()` false, keep `rows()` at 0 and give "No space left on device". This mirrors what is expected of the standard header, and it belongs in a test of its own so that a failure names the way in that broke.

The mid-row failure uses `FileSizeLimit`, which lets a write go up to a byte count and then makes it fail. I choose three stopping points: 10 bytes into the first row, 39 bytes into the second, which leaves out only its LF, and 41 bytes into the third, just after the comma inside the quoted text. For the last one the limit is 123 plus 41, so 164 bytes, and the file must end at 123 with `rows()` at 2 and the error "File too large".

I consider folding these points into `WriteFailingMidRowLeavesOnlyWholeRows`, which already has a table of cases with the same fields. I decide against it, because that test drives `record` with one repeated row, and a switch between the two ways inside its loop would make both harder to read. The price is a second small `Case` struct, which I accept.

Starting again also deserves a case with both kinds of table. The recorder goes from three own rows to the standard header with one snapshot, then back to the own header with one row, all on the same path and without a stop in between. After each switch the count must be 0, and after the next row the file must hold only the new table. The first switch matters because the earlier file may be longer or shorter than the new one, and any remains of it would show in the byte comparison.

One thing I leave alone is calling `recordRow` on a recorder that is not recording. For `record` the tests already say that nothing is written once stopped, but the declaration of `recordRow` makes no such statement. It is probably guarded in the same way, yet I do not want to fix a behaviour in a test that its contract does not give. The failure case therefore ends with the row that fails.

The comment at the top of the file needs a small correction. It says that expected rows are fixed strings which hold only in the fixture's time zone. That is right for rows made from snapshots, but the caller's rows are handed over as finished text and hold in any zone. I narrow the sentence to snapshot rows and mention the second source of files. No recorder code has to change, since these cases expect only what its header and the existing checks already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the CSV recorder byte for byte: the time and number texts first, then whole files, then
- * what is left on disk when a write fails. Expected rows are fixed strings, which hold only in the
+ * what is left on disk when a write fails. Files are written from snapshots and also from a header
+ * and rows of the caller's own. Expected snapshot rows are fixed strings, which hold only in the
  * time zone the fixture sets. Time zone and locale belong to the whole process, so guard objects
  * change them and put them back when the test's scope ends. Files are read back while the recorder
  * is still open, to show that rows do not wait in a buffer.
@@ -160,6 +161,25 @@
 // This is sample() at kInstant, 85 bytes with CR LF.
 const char* const kRow = "2026-12-15T18:00:00.250+08:00,4,20,12.5,0.1,3.6,1e-07,16777216,-0,1,0,0,1,1,0,2,255\r\n";
 
+// A table of the caller's own. The quoted name holds a comma and a percent sign, which have to
+// reach the file as they stand.
+const char* const kOwnHeader = "time,\"AI0, % of 20 mA\",DO1 before,DO1 after\r\n";
+// 38, 40 and 54 bytes with CR LF, so that no single row length fits them all. The last row ends in
+// two empty fields.
+const char* const kOwnRows[] = {
+    "2026-12-15T18:00:00.250+08:00,20,0,1\r\n",
+    "2026-12-15T18:00:00.750+08:00,62.5,1,1\r\n",
+    "2026-12-15T18:00:01.250+08:00,\"no answer, retried\",,\r\n",
+};
+constexpr int kOwnRowCount = static_cast<int>(std::size(kOwnRows));
+
+// The caller's file once its first `count` rows are written.
+std::string ownFile(int count) {
+  std::string text = kOwnHeader;
+  for (int n = 0; n < count; ++n) text += kOwnRows[n];
+  return text;
+}
+
 TEST_F(Recording, ExactBytesWithHeaderAndEveryRowOnDiskAtOnce) {
   CsvRecorder recorder;
   ASSERT_TRUE(recorder.start(path)) << recorder.error();
@@ -175,6 +195,32 @@
   EXPECT_TRUE(recorder.error().empty());
   recorder.record(kInstant, sample());
   EXPECT_EQ(recorder.rows(), 2) << "nothing is written once stopped";
+}
+
+TEST_F(Recording, OwnHeaderAndRowsReachTheFileUnchangedAndAtOnce) {
+  CsvRecorder recorder;
+  ASSERT_TRUE(recorder.start(path, kOwnHeader)) << recorder.error();
+  EXPECT_TRUE(recorder.recording());
+  EXPECT_EQ(recorder.rows(), 0) << "the header is not a row";
+  EXPECT_EQ(fileText(path), kOwnHeader) << "the header is on disk before any row";
+  for (int n = 0; n < kOwnRowCount; ++n) {
+    recorder.recordRow(kOwnRows[n]);
+    EXPECT_EQ(recorder.rows(), n + 1);
+    EXPECT_EQ(fileText(path), ownFile(n + 1)) << "each row is handed over as it is written";
+  }
+  recorder.stop();
+  EXPECT_FALSE(recorder.recording());
+  EXPECT_TRUE(recorder.error().empty());
+  EXPECT_EQ(fileText(path), ownFile(kOwnRowCount));
+}
+
+// The same text makes the same file, whether the recorder builds it or the caller does.
+TEST_F(Recording, StandardTextFromTheCallerMakesTheStandardFile) {
+  CsvRecorder recorder;
+  ASSERT_TRUE(recorder.start(path, diag::csvHeader())) << recorder.error();
+  recorder.recordRow(diag::csvRow(kInstant, sample()));
+  recorder.stop();
+  EXPECT_EQ(fileText(path), std::string(kHeader) + kRow);
 }
 
 TEST_F(Recording, DecimalCommaLocaleChangesNoByte) {
@@ -204,6 +250,14 @@
   EXPECT_FALSE(recorder.recording());
   EXPECT_EQ(recorder.error(), "No space left on device");
   recorder.record(kInstant, sample());
+  EXPECT_EQ(recorder.rows(), 0);
+}
+
+TEST_F(Recording, OwnHeaderThatCannotBeWrittenSaysWhy) {
+  CsvRecorder recorder;
+  EXPECT_FALSE(recorder.start("/dev/full", kOwnHeader));
+  EXPECT_FALSE(recorder.recording());
+  EXPECT_EQ(recorder.error(), "No space left on device");
   EXPECT_EQ(recorder.rows(), 0);
 }
 
@@ -240,6 +294,32 @@
   }
 }
 
+// The same for the caller's rows, whose lengths differ: the cut has to follow the rows as written.
+TEST_F(Recording, OwnRowFailingPartWayIsCutBackToTheRowsBeforeIt) {
+  struct Case {
+    const char* name;
+    int wholeRows;      // rows that fit before the limit
+    std::size_t spare;  // bytes of the next row that fit
+  };
+  // Of the second row's 40 bytes, 39 leave out only the LF. In the third row, 41 end just after the
+  // comma inside the quotes.
+  for (const Case& c : {Case{"in the first row's time", 0, 10}, Case{"one byte short of the second row's end", 1, 39},
+                        Case{"in the third row's quoted text", 2, 41}}) {
+    SCOPED_TRACE(c.name);
+    CsvRecorder recorder;
+    ASSERT_TRUE(recorder.start(path, kOwnHeader));
+    const std::string whole = ownFile(c.wholeRows);
+    {
+      FileSizeLimit limit(whole.size() + c.spare);
+      for (int n = 0; n <= c.wholeRows; ++n) recorder.recordRow(kOwnRows[n]);
+    }
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_EQ(recorder.rows(), c.wholeRows);
+    EXPECT_EQ(recorder.error(), "File too large");
+    EXPECT_EQ(fileText(path), whole) << "no half row at the end";
+  }
+}
+
 TEST_F(Recording, FileThatCannotBeCreatedSaysWhy) {
   CsvRecorder recorder;
   // The recorder does not create missing folders.
@@ -248,6 +328,23 @@
   EXPECT_EQ(recorder.error(), "No such file or directory");
 }
 
+// From the caller's table to the standard one and back, each time without a stop.
+TEST_F(Recording, StartingAgainWithAnotherHeaderReplacesTheTable) {
+  CsvRecorder recorder;
+  ASSERT_TRUE(recorder.start(path, kOwnHeader));
+  for (const char* row : kOwnRows) recorder.recordRow(row);
+  ASSERT_TRUE(recorder.start(path));
+  EXPECT_EQ(recorder.rows(), 0);
+  recorder.record(kInstant, sample());
+  EXPECT_EQ(fileText(path), std::string(kHeader) + kRow);
+  ASSERT_TRUE(recorder.start(path, kOwnHeader));
+  EXPECT_EQ(recorder.rows(), 0);
+  recorder.recordRow(kOwnRows[0]);
+  EXPECT_EQ(recorder.rows(), 1);
+  recorder.stop();
+  EXPECT_EQ(fileText(path), ownFile(1));
+}
+
 TEST_F(Recording, StartingAgainBeginsAFreshFile) {
   CsvRecorder recorder;
   ASSERT_TRUE(recorder.start(path));
